Transform2D::GetOrientation can report an EXIF code for a transform that has a NaN in it: {1, NaN, 0, 1} reads as code 1 and {0, 1, 1, NaN} as code 5, while {NaN, 1, 1, 0} rightly gives nothing. GetBoundingBox then keeps the pixel grid as if the transform were sound. A transform with a NaN in any term should have no orientation, and its box should be measured like that of any other transform without one. The choice between keeping and exchanging the sides should also stop depending on the order of the orientation table. Results for transforms without a NaN must stay as they are.

GetOrientation turns each of the four terms into -1, 0 or 1 and searches s_orientations for the result. The sign lambda computes (term > nought) - (term < -nought). Both comparisons are false for a NaN, so a NaN becomes 0, exactly like a term that is close enough to an axis. The code therefore treats "not shown to be large" as "small", and that is the cause of the wrong answers.

Take {1, NaN, 0, 1}. straight is 1. crossed is std::min(NaN, 0), which returns its first argument, NaN, because 0 < NaN is false. std::max(1, NaN) then returns 1 for the same reason, so nought is 0.001. The signs come out as 1, 0, 0, 1, and the function answers code 1. {0, 1, 1, NaN} takes a similar route: straight is 0, crossed is 1, and the NaN in d reads as 0, which gives code 5.

The outcome also depends on which term holds the NaN. For {NaN, 1, 1, 0}, straight is NaN and is the first argument of std::max, so nought is NaN as well. Every sign is then 0, and no table entry matches. The right answer here is an accident of argument order. The header promises a code only for a transform that exchanges and mirrors the axes, and nothing for any other, so all of these should give nothing.

The second weakness is in GetBoundingBox. It asks for the orientation code and compares it with s_firstExchanging to learn whether width and height change places. That works only while the exchanging entries sit together at the end of the table, and nothing but a comment ties the constant to that order. What the function needs to know is which pair of terms carries the axes, and the classification has already established that before it is reduced to a number.

So I want to split the classification from the lookup. CarriesAxes takes the pair that should carry the axes and the pair that should be nought, and it requires all four conditions to hold: both carrying terms above the threshold, both others at or below it. Since every comparison with a NaN is false, a NaN in any position makes the answer false, with no separate std::isnan check. AxisSigns tries a and d first, then b and c, and returns the transform reduced to signs. GetOrientation looks those signs up, and GetBoundingBox reads directly from them whether a is in use. An isnan guard in front of the present code would cure the wrong codes, but it would leave the dependence on table order in place.

The threshold needs care, because it is now taken from the carrying pair alone instead of the larger of straight and crossed. For transforms without a NaN this selects the same ones. If the off-axis terms are within a thousandth of the smaller carrying term, the carrying pair is also the one with the larger minimum, so the old and new thresholds coincide. {3, 0.001, 0, 3} still has a nought of 0.003 and still reads as code 1. {1, 0.001, 0, 1} sits exactly on the threshold and is accepted both ways, since the old test is a strict > and the new one is <=.

The degenerate inputs hold up too. With all four terms 0, nought is 0 and 0 > 0 is false, so there is no orientation. With a and d both infinite, nought is infinite and neither term exceeds it, so the answer is nothing, as it is today. An infinite a beside a d of 1 still takes its threshold from the 1 and still reads as code 1. I test both carrying terms separately rather than only their minimum, because std::min(1, NaN) is 1 and would let {1, 0, 0, NaN} through.

Callers will notice a difference in GetBoundingBox when squarePixels is false. For {1, NaN, 0, 1} and a 720x576 frame with 16:15 pixels, the present code returns the frame unchanged. Afterwards the transform takes the general path, which the header documents as lengths taken with the pixel aspect. The width becomes 768 and the height is NaN, which Core::Saturate turns into 0 and WholePixels raises to 1, so the box is 768x1 with 1:1 pixels. That is the box squarePixels true gives for the same input already.

A test should pin down that GetOrientation gives nothing for a NaN placed in each of the four terms, with both a straight and an exchanging transform as the base, and that GetBoundingBox returns the same box for either value of squarePixels in those cases. It should also check that codes 1 to 8 survive the round trip through FromOrientation, and that {1, 0.001, 0, 1} is accepted while {1, 0.002, 0, 1} is not.

@@ -1,8 +1,9 @@
 /*
  * Maps EXIF orientation codes to transforms and back, and sizes the box that a transformed frame
- * needs. GetOrientation reduces each term to its sign and looks the signs up in the table that
- * FromOrientation reads, so any table entry reads back as its own code. GetBoundingBox uses that
- * lookup to decide whether the pixel grid is kept or lengths are resampled to square pixels.
+ * needs. GetOrientation reduces a transform that stays on the axes to its signs and looks them up in
+ * the table that FromOrientation reads, so any table entry reads back as its own code. GetBoundingBox
+ * uses the same signs to decide whether the pixel grid is kept, and whether its sides are exchanged,
+ * or lengths are resampled to square pixels.
  */
 #include "Conf/Transform2D.h"
 
@@ -29,14 +30,31 @@
     {0, -1, 1, 0},
 }};
 
-/// The first of those that exchange the axes.
-constexpr int s_firstExchanging = 5;
-
 /// How far off an axis counts as on it, relative to the scale: two pixels over a picture 2000 pixels wide.
 constexpr double s_offAxis = 1e-3;
 
 std::uint32_t WholePixels(double length) noexcept {
     return std::max(Core::Saturate<std::uint32_t>(std::round(length)), 1u);
+}
+
+/// Whether `first` and `second` carry the axes while the other two terms count as nought.
+bool CarriesAxes(double first, double second, double offFirst, double offSecond) noexcept {
+    // The threshold scales with the carrying pair, so a scaled transform still matches: for
+    // {3, 0.001, 0, 3} nought is 0.003 and the 0.001 is within it. Every comparison with a NaN is
+    // false, so a NaN in any term makes the answer false.
+    double const nought = s_offAxis * std::min(std::abs(first), std::abs(second));
+    return std::abs(first) > nought && std::abs(second) > nought && std::abs(offFirst) <= nought &&
+           std::abs(offSecond) <= nought;
+}
+
+/// The signs of a transform that stays on the axes, an entry of s_orientations; nothing for any other.
+std::optional<Transform2D> AxisSigns(Transform2D const& transform) noexcept {
+    auto const& [a, b, c, d] = transform;
+    if (CarriesAxes(a, d, b, c))
+        return Transform2D{std::copysign(1.0, a), 0, 0, std::copysign(1.0, d)};
+    if (CarriesAxes(b, c, a, d))
+        return Transform2D{0, std::copysign(1.0, b), std::copysign(1.0, c), 0};
+    return std::nullopt;
 }
 
 } // namespace
@@ -48,27 +66,20 @@
 }
 
 std::optional<int> Transform2D::GetOrientation() const noexcept {
-    // The threshold scales with the larger of the straight and crossed pairs, so a scaled
-    // transform still matches: {3, 0.001, 0, 3} gives nought 0.003, the 0.001 reads as 0, and code
-    // 1 is found.
-    double const straight = std::min(std::abs(a), std::abs(d));
-    double const crossed = std::min(std::abs(b), std::abs(c));
-    double const nought = s_offAxis * std::max(straight, crossed);
-    auto const sign = [nought](double term) { return double((term > nought) - (term < -nought)); };
-    auto const found = std::find(s_orientations.begin(), s_orientations.end(),
-                                 Transform2D{sign(a), sign(b), sign(c), sign(d)});
-    if (found == s_orientations.end())
+    std::optional<Transform2D> const signs = AxisSigns(*this);
+    if (!signs)
         return std::nullopt;
+    auto const found = std::find(s_orientations.begin(), s_orientations.end(), *signs);
     return static_cast<int>(found - s_orientations.begin()) + 1;
 }
 
 FrameInfo Transform2D::GetBoundingBox(FrameInfo const& frame, bool squarePixels) const noexcept {
     FrameInfo const shown = WithDefinedAspect(frame);
-    std::optional<int> const orientation = squarePixels ? std::nullopt : GetOrientation();
-    if (orientation) {
-        if (*orientation < s_firstExchanging)
+    std::optional<Transform2D> const signs = squarePixels ? std::nullopt : AxisSigns(*this);
+    if (signs) {
+        if (signs->a != 0)
             return shown;
-        // Codes 5 to 8 exchange width with height and the two aspect terms: 720x576 with 16:15
+        // Exchanged axes exchange width with height and the two aspect terms: 720x576 with 16:15
         // pixels becomes 576x720 with 15:16 pixels.
         return WithDefinedAspect({shown.height, shown.width, shown.aspectDen, shown.aspectNum});
     }
